The cloud memory tests leave part of their own promise unchecked. One test's closing comment speaks of turning the clouds off and on, yet that test stops once they are off. The state-load test switches the clouds back on and then plays blocks without starting a note, so finite output there shows little. We want both tests to start notes after the clouds return. We also want a test that a note started after a "Talv-Size" change has settled plays on rings matching its key's cloud, with the memory held by the voices unchanged and no allocation on the audio thread.

The fixture can already sum the ring bytes of the voices and find the store that a key's voice reads. What I miss is a check that ties the two sides together: the voice's ring on one side and the pool cloud it should have come from on the other. A positive byte count shows that memory exists, and finite output shows that nothing went badly wrong. Neither shows that a note really runs on a copy of its own key's cloud.

The first test shows the gap most plainly. It switches the clouds on and expects `voiceRingBytes()` to be above 0, and near its end it plays key 62 with the mix at 0. The comment after that says that turning the clouds off and on must not allocate on the audio thread. In fact the clouds are never turned on again after that classic note, so the allocation count covers only half of what the comment claims.

The state-load test has a similar hole. Its last load brings `cloudsOn` back, and then `c.play (50)` runs 50 blocks of 64 samples, which is 3200 samples, with no note-on among them. `MEngine` documents that a state load stops the voices, so those 3200 samples are probably silence. Silence passes `allFinite` whether or not the rings came back in a usable state.

I want one check that all of these cases share, so I put it in the fixture as `expectOwnCopyOfCloud`. For a key it takes the playable cloud from row 0 of the pool and goes through the four group stores. It requires each cloud ring to be non-empty and the voice's ring to have the same length. `BlockStore::copyFrom` documents that the ring length follows the source and that a refused copy changes nothing, so equal lengths are the visible trace of a copy that went through.

Asking only for a length above 0 would be simpler, but it is too weak for this purpose. Voice networks get memory for group stores of 10000 ms, and `allocate` rounds up to a power of two. At 44.1 kHz that means 441000 samples and a ring of 524288. A voice whose copy was refused could therefore still report 524288, which passes a test for a positive length. Compared with a shorter cloud ring, the same 524288 fails. At "Talv-Size" 10 the cloud's ring is probably much shorter, because tap delays scale with the size.

The comparison is only sound once rendering has settled. While renders are still being exchanged, row 0 can change between the start of a note and the moment the test looks at it, and two correct lengths could then differ. Each caller therefore goes through `renderClouds()` first, which waits for the pool and plays one block so that finished renders are swapped in. The comment on the check says so, because someone could otherwise use it in the middle of a sweep and get an unstable test.

In the first test I keep the byte count from the first switch-on in `ringsOn`. After the classic note I switch the clouds on again and expect exactly that number, since the rate, the voice count and the freeze setting are all the same. If the first switch-on gives N bytes, the sequence becomes N, 0, N, whereas today it ends at 0. The test then restores the mix to 100, renders, and plays key 60 for 200 blocks. It expects a peak above 1e-3 and a proper copy, and the closing allocation check finally covers the full cycle.

In the state-load test I apply the check to keys 50, 57, 62 and 69 after the first load, next to the existing count of four voices. After the last load I keep the 50 blocks, render, and start the same four keys again. Using the same keys and the same saved sound makes the audibility threshold of 1e-3 a fair expectation. The finite-output check still comes after all the notes, so it now runs over samples that real cloud notes produce after the rings return.

The new test covers resizing in a calm setting. It goes through sizes 10, 100, 40, 70 and 25, waits for the clouds each time, and starts one note per size on a fresh key: 48, 51, 54, 57 and 60. Five notes stay well below the 16 voices of the fixture, so no voice has to be stolen and no key is struck twice. The jump from 10 to 100 and the drop from 100 to 40 make the cloud rings change in both directions.

After each size the test also expects `voiceRingBytes()` to equal the value taken right after the clouds came on. The voices' rings are sized for 10000 ms and do not depend on "Talv-Size", so a resize that reallocates them is a regression worth catching. I leave the ring lengths of older sounding notes out of it, because whether a playing voice later follows a newer render still has to be checked. Only the tests change here, and the existing checks stay in place.

@@ -72,6 +72,23 @@
                 return &voice->getCloudSlot (voice->currentSlot).getNetwork().getStore (store);
         }
         return nullptr;
+    }
+
+    /** Checks that the voice on key took over the key's playable cloud: each of its group rings
+        is as long as the cloud's. Only for settled clouds, as a swap may change the cloud. */
+    void expectOwnCopyOfCloud (int key)
+    {
+        SCOPED_TRACE (key);
+        const auto* cloud = engine.getPool().getCloud (0, key);
+        ASSERT_NE (cloud, nullptr);
+        for (int g = 0; g < DelayNetwork::numGroups; ++g)
+        {
+            const auto* ring = playingStore (key, g);
+            ASSERT_NE (ring, nullptr) << "no voice plays the key";
+            const int cloudLength = cloud->getNetwork().getStore (g).getLength();
+            EXPECT_GT (cloudLength, 0) << "group " << g;
+            EXPECT_EQ (ring->getLength(), cloudLength) << "group " << g << ": the voice did not take the ring over";
+        }
     }
 
     /** Renders every key's cloud again and swaps the renders in. */
@@ -135,7 +152,8 @@
 
     c.engine.setValue (P::talvActive, 1.0f, 0);
     // Switching the clouds on gives the voices rings at once, before any render has finished.
-    EXPECT_GT (c.voiceRingBytes(), 0u);
+    const size_t ringsOn = c.voiceRingBytes();
+    EXPECT_GT (ringsOn, 0u);
     c.renderClouds();
     for (int key : { 48, 60 })
         EXPECT_EQ (c.engine.getPool().getCloud (0, key)->getNetwork().getStore (loopStore).getMemoryBytes(), 0u)
@@ -159,6 +177,15 @@
     c.engine.setValue (P::dryWetMix, 0.0f, 0);
     c.playNote (62, 20);
     EXPECT_GT (c.peakSince (classic), 1e-3) << "without rings a note plays its classic path";
+
+    c.engine.setValue (P::talvActive, 1.0f, 0);
+    EXPECT_EQ (c.voiceRingBytes(), ringsOn) << "switching on again gives the same rings back";
+    c.engine.setValue (P::dryWetMix, 100.0f, 0);
+    c.renderClouds();
+    const size_t again = c.left.size();
+    c.playNote (60, 200);
+    c.expectOwnCopyOfCloud (60);
+    EXPECT_GT (c.peakSince (again), 1e-3) << "the note's cloud sounds again";
     // Turning the clouds off and on must not allocate on the audio thread, and neither may the
     // notes.
     EXPECT_EQ (c.allocations, 0);
@@ -237,6 +264,8 @@
         c.playNote (key, 8);
     ASSERT_EQ (c.voices().getNumSoundingVoices(), 4);
     EXPECT_GT (c.peakSince (start), 1e-3);
+    for (int key : { 50, 57, 62, 69 })
+        c.expectOwnCopyOfCloud (key);
 
     c.engine.loadStateFromMemory (cloudsOff.getData(), (int) cloudsOff.getSize());
     // Switching off through a state load frees the rings even while cloud notes are still
@@ -247,9 +276,39 @@
 
     c.engine.loadStateFromMemory (cloudsOn.getData(), (int) cloudsOn.getSize());
     c.play (50);
+    // The load stopped the voices, so new notes are what puts the returned rings to use.
+    c.renderClouds();
+    const size_t again = c.left.size();
+    for (int key : { 50, 57, 62, 69 })
+        c.playNote (key, 8);
+    ASSERT_EQ (c.voices().getNumSoundingVoices(), 4);
+    for (int key : { 50, 57, 62, 69 })
+        c.expectOwnCopyOfCloud (key);
+    EXPECT_GT (c.peakSince (again), 1e-3);
     // Output that stays finite after switching back on means no voice read a ring that had been
     // freed.
     EXPECT_TRUE (test::allFinite (c.left.data(), (int) c.left.size()));
+    EXPECT_EQ (c.allocations, 0);
+}
+
+TEST (CloudMemory, ANoteAfterASettledSizeChangeTakesOverTheResizedRings)
+{
+    CloudMemoryEngine c;
+    c.engine.setValue (P::talvActive, 1.0f, 0);
+    const size_t ringsOn = c.voiceRingBytes();
+
+    // One fresh key per size: fewer notes than voices, so no note steals another's voice.
+    int key = 48;
+    for (float size : { 10.0f, 100.0f, 40.0f, 70.0f, 25.0f })
+    {
+        SCOPED_TRACE (size);
+        c.engine.setValue (P::talvSize, size, 0);
+        c.renderClouds();
+        c.playNote (key, 8);
+        c.expectOwnCopyOfCloud (key);
+        EXPECT_EQ (c.voiceRingBytes(), ringsOn) << "the size changes the clouds' rings, not the voices' memory";
+        key += 3;
+    }
     EXPECT_EQ (c.allocations, 0);
 }
 
